When a transfer test in the end-to-end harness cannot connect, when its press of DOWNLOAD starts no run, or when the run outlasts its limit, the output says only that a condition was false or a number was wrong. With a default limit of ten minutes, repeating the run to learn more is expensive. In those three cases the output should show how far things got: the link or run state, the texts the operator would see, and the device's latest events. A run past its limit should still only return false, with its state printed to standard error. Which tests pass must not change.

The harness has three points where a transfer test usually goes wrong before it can compare anything. ConnectDevice waits for the device to be identified, RunDownload expects the press of DOWNLOAD to set g_downloading, and RunDownload then waits for the run to end. All three know a good deal about the moment of failure, and at present none of it reaches the output.

In ConnectDevice the check is a bare ASSERT_TRUE(WaitConnected()). If the wait fails, the report holds that expression and the value false. It does not say whether the dialog sent any identification request, what its log showed, or whether the device noticed anything. Those answers separate a device that never came up from a banner that was not accepted.

The press is checked with EXPECT_EQ(g_downloading, 1). When the handler refuses the run, the report gives 0 against 1. The reason probably stands in a message box, because the dialog has prompts for a kind that is ticked without a file. The test still has that box on record, so the failure should show it.

The limit is the most expensive case. RunDownload returns the result of WaitUntil directly, so a caller writing ASSERT_TRUE(RunDownload()) learns only that it was false. The default limit is 600000 ms, so a repeat costs another ten minutes, and a stall that depends on timing may not come back at all.

Take a run whose position goes 0, 33, 66 and then stays there until the limit. At present progressSeen_ ends up holding those three values, the function returns false, and the values are lost with the fixture. With the new code the function still returns false, but standard error first carries a line with the limit and the milliseconds since the position last changed. Below it come the flags, "progress 0, 33, 66", the status text, the boxes and the device's events.

The time since the last change matters because the same false covers two different problems. A position that changed 40 ms before the limit means a slow machine, while one that changed 590000 ms before it means a transfer that is stuck. The polling lambda already notices each change in order to fill progressSeen_, so it can note the time in the same branch. The clock is steady_clock, so a change of the system time cannot distort the figure.

I considered raising the limit case as a failure with ADD_FAILURE and decided against it. RunDownload takes the limit as a parameter and returns a bool, so a caller may pass a short limit and expect false. Whether an unfinished run is an error is therefore the caller's decision. Printing to std::cerr informs the reader without changing any verdict, at the cost of a few extra lines for a caller that expects the false.

The other two places are already assertions, so the details belong in their streamed messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read the device log or walk the boxes. The ASSERT in ConnectDevice still returns from that helper alone, and the comment saying so stays correct.

A cleaner shape might be a member function that describes the fixture, but that needs a declaration in the class, and the header stays as it is. Inside RunDownload a lambda does the same job: it reaches the protected members, and both the press and the limit can use it. The parts that need no fixture, namely the shortened lists and the escaping, become functions in an unnamed namespace and take their data as arguments.

The status text and the dialog's log both contain line ends, which would break up the output. PrintTo already writes \r and \n as escapes for message boxes, so I move that loop into a shared function and let PrintTo call it. What PrintTo writes stays the same: a box text of "a", carriage return, line feed, "b" is shown as a\r\nb both before and after. The boxes go through ::testing::PrintToString, which picks up this same PrintTo.

Long records need a bound. A large transfer can pass through many positions and leave many device events, and the end of each list is the useful part. The output keeps the last ten positions and the last eight events. For 25 positions it starts with "(15 earlier)" and then lists ten, while exactly ten positions appear without that prefix. The events line always gives the full count, so a shortened list cannot be taken for the whole.

Empty records have to read sensibly too. At the press progressSeen_ has just been cleared, so the positions read "none". A device log without events gives a count of 0 and nothing below it. The events come from the default log, sim.log, and the line names that file, so a test that gives its device another log name can tell why the count is low. I select them by the "EV " prefix, which the harness also uses to count device events.

Reading this state has to be safe while the worker may still be running. The integers involved are atomics, and the status text comes from StatusText, which copies it under g_textLock. The values are read one after another, so they are not a single snapshot. A run that ends just after the limit may show g_downloading as 0 while the result is false. That is acceptable for a diagnostic, and the return value is still the one WaitUntil gave.

The existing transfer tests already pin down what must not move: the return value of RunDownload, the contents of progressSeen_, and the boxes compared after a run. A test for the new output could call RunDownload with a limit of a few milliseconds on a large file, capture standard error, and look for the limit and the device's event count. It would then have to let the run finish before the fixture goes away. It should not compare the milliseconds, since they depend on the machine.

@@ -4,12 +4,17 @@
  * until the run ends; the message boxes, status text, device log and per-transfer records are
  * meaningful after that. The free functions build the input files and the expected device
  * contents, so that both sides of a comparison come from the same body. RunDownload leaves the
- * progress it saw in progressSeen_, which the next run clears.
+ * progress it saw in progressSeen_, which the next run clears. A device that is not identified, a
+ * press that starts no run and a run that outlasts its limit are described in the test's output:
+ * the shared state, the operator's texts and the last events of the device.
  */
 #include "transfer_harness.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "app/shared_state.h"
 #include "sim_fixture.h"
@@ -19,6 +24,65 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only the end of a long record is shown, since that is where the step stopped.
+constexpr std::size_t SHOWN_POSITIONS = 10;
+constexpr std::size_t SHOWN_EVENTS = 8;
+
+// Line ends are written as escapes to keep the text on one line.
+std::string OneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        shown += c == '\r'   ? std::string("\\r")
+                 : c == '\n' ? std::string("\\n")
+                             : std::string(1, c);
+    }
+    return shown;
+}
+
+// Where the last `most` of `size` items begin; 0 when there are no more than that.
+std::size_t TailStart(std::size_t size, std::size_t most) {
+    return size > most ? size - most : 0;
+}
+
+// The latest progress positions, oldest first: "0, 33, 66".
+std::string LastPositions(const std::vector<int>& seen) {
+    if (seen.empty()) {
+        return "none";
+    }
+    const std::size_t start = TailStart(seen.size(), SHOWN_POSITIONS);
+    std::ostringstream out;
+    if (start > 0) {
+        out << "(" << start << " earlier) ";
+    }
+    for (std::size_t i = start; i < seen.size(); ++i) {
+        if (i > start) {
+            out << ", ";
+        }
+        out << seen[i];
+    }
+    return out.str();
+}
+
+// The number of events in the device's log, then the latest of them, one to a line.
+std::string LastEvents(const fs::path& log) {
+    const std::vector<std::string> events = simtest::logLines(log, "EV ");
+    const std::size_t start = TailStart(events.size(), SHOWN_EVENTS);
+    std::ostringstream out;
+    out << "  device events in " << log.filename().string() << ": " << events.size();
+    if (start > 0) {
+        out << ", the last " << SHOWN_EVENTS << " being";
+    }
+    out << "\n";
+    for (std::size_t i = start; i < events.size(); ++i) {
+        out << "    " << events[i] << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 // The rows are indexed by kind without a range check, so their order must follow the KIND_
 // constants. Tests compare the texts exactly, and the number of dots differs from row to row. The
@@ -85,21 +149,18 @@
 }
 
 void PrintTo(const BoxSeen& box, std::ostream* out) {
-    // Line ends are written as escapes to keep a failed comparison on one line.
-    std::string shown;
-    for (const char c : box.text) {
-        shown += c == '\r'   ? std::string("\\r")
-                 : c == '\n' ? std::string("\\n")
-                             : std::string(1, c);
-    }
-    *out << "{\"" << shown << "\", type 0x" << std::hex << box.type << std::dec << "}";
+    *out << "{\"" << OneLine(box.text) << "\", type 0x" << std::hex << box.type << std::dec << "}";
 }
 
 void TransferTest::ConnectDevice(std::vector<std::string> knobs) {
     StartDevice(std::move(knobs));
     OpenDialog();
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(WaitConnected());
+    ASSERT_TRUE(WaitConnected())
+        << "  link state " << static_cast<int>(g_linkState.load()) << ", bootloader seen "
+        << g_bootloaderSeen.load() << ", identification requests " << IdentifyRequests() << "\n"
+        << "  dialog log \"" << OneLine(LogText()) << "\"\n"
+        << LastEvents(SimLog());
 }
 
 fs::path TransferTest::WriteUpdateFile(const std::string& name, const Bytes& bytes) {
@@ -113,23 +174,49 @@
 }
 
 bool TransferTest::RunDownload(int limitMs) {
+    using Clock = std::chrono::steady_clock;
     progressSeen_.clear();
+    // The values are read one after another while the worker may still run, so they need not
+    // belong to the same instant.
+    const auto runState = [&] {
+        std::ostringstream out;
+        out << "  downloading " << g_downloading.load() << ", bootloader seen "
+            << g_bootloaderSeen.load() << ", DOWNLOAD "
+            << (Enabled(IDC_DOWNLOAD) ? "enabled" : "disabled") << "\n"
+            << "  progress " << LastPositions(progressSeen_) << "\n"
+            << "  status text \"" << OneLine(StatusText()) << "\"\n"
+            << "  boxes " << ::testing::PrintToString(Boxes()) << "\n"
+            << LastEvents(SimLog());
+        return out.str();
+    };
     Click(IDC_DOWNLOAD);
     // Set by the handler itself, so that no scan touches the port before the worker runs.
-    EXPECT_EQ(g_downloading, 1);
+    EXPECT_EQ(g_downloading, 1) << "The press of DOWNLOAD started no run.\n" << runState();
+    auto lastChange = Clock::now();
     // The run is over once the worker has cleared it and DOWNLOAD is back, or a tick has
     // torn the link down meanwhile (DOWNLOAD then stays disabled).
-    return WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
             // Positions are sampled by polling and kept only when they change, so 0, 0, 33, 33, 66
             // becomes 0, 33, 66. A value that comes and goes between two polls is missed.
             const int position = g_progressPos;
             if (progressSeen_.empty() || progressSeen_.back() != position) {
                 progressSeen_.push_back(position);
+                lastChange = Clock::now();
             }
             return g_downloading == 0 && (Enabled(IDC_DOWNLOAD) || g_bootloaderSeen == 0);
         },
         limitMs);
+    if (!ended) {
+        // Printed and not raised as a failure: whether a run may outlast its limit is for the
+        // caller to judge.
+        const auto still =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastChange);
+        std::cerr << "The run has not ended within " << limitMs
+                  << " ms; its position last changed " << still.count() << " ms ago.\n"
+                  << runState();
+    }
+    return ended;
 }
 
 std::vector<BoxSeen> TransferTest::Boxes() const {
